In the tech tree list, a row's text comes out wrong when the object's name contains a percent sign followed by 1 or 2. Such a name loses those characters to the line number, and with "%1" in the name the row also ends in a literal "(line %2)" instead of its line. Keyboard and screen-reader users have only this text to go by. Every row, whether an object or one of its requirements, should show the name exactly as the tree writes it, followed by its correct line. The text of rows with other names must stay as it is.

The display text is built in `data` from the template `"%1 (line %2)"` with two chained `arg` calls, first the object's name and then `entry.line`. Each `arg` call on a `QString` searches the whole string it is called on for the lowest-numbered place marker and replaces every occurrence of it. The second call therefore searches the template with the name already inserted, so a name that happens to contain a marker is treated as part of the template.

Take an object named `a%1.odf` whose first entry is on line 7. The first `arg` gives `a%1.odf (line %2)`. The lowest marker is now the `%1` that came from the name, so the line number goes there and the row reads `a7.odf (line %2)`. With `a%2.odf` on the same line, both `%2` markers are equal and both are replaced, which gives `a7.odf (line 7)`. The second result is arguably worse, because it looks like a perfectly good row for an object that does not exist.

A percent sign is an ordinary character in a name. The comment beside the present code says that files hold bytes and that each byte is shown as the character of the same code, so nothing there excludes one. The compiler's checks may well complain about such an object elsewhere, but the list's job is to show what the tree says. It matters more here than in a decorative label, since the list is the form of the tech tree meant for keyboard and screen-reader users.

I want the name never to be searched for markers at all. Escaping the percent signs is not an option, because `QString::arg` has no escape syntax. Inserting the line before the name would work, but its correctness would rest on the order of two calls, which is easy to undo by accident. The overload of `arg` that takes several strings at once would also be correct, since it replaces all markers in one pass. I prefer plain concatenation: the text is only a name, a number and some fixed words, and without a template there is nothing for a name to be mistaken for.

I put the concatenation in a small function, `RowText`, in the unnamed namespace, taking the node and whether it is on a circle. The circle suffix is already appended rather than inserted, so it fits naturally as the last step, and the wording of a row then stands in one place. The `DisplayRole` case shrinks to one call. The comment about bytes and characters moves along with the `fromLatin1` conversion it explains, and I add a sentence to the comment at the top of the file on why row texts are joined this way.

With the new function, `a%1.odf` on line 7 gives `a%1.odf (line 7)`, and `a%2.odf` gives `a%2.odf (line 7)`. If the first of these is on a circle, it gives `a%1.odf (line 7), in a circle`. An ordinary `tank.odf` on line 3 gives `tank.odf (line 3)` both before and after. A name such as `a%50.odf` is shown correctly today, because 50 is higher than the template's own marker 2, and it stays correct.

The number needs a little care, since its formatting moves from `arg` to `QString::number`. The template uses the plain `%2` and not the localised `%L2`, so `arg` writes the digits without group separators, and `QString::number` writes them in the same way. Line 12345 remains `12345` in any locale. Nothing else in `data` has to change: the colour, `LineRole` and `NodeRole` never go through the text, so activating a row with an odd name already leads to the right line.

A test should build a picture from a tree with objects named with `%1` and `%2` and compare the whole display text, because a check on the name alone would miss the lost line number. It should read such an object both as a top row and as a requirement under another object, since `data` resolves both to a node and then uses the same text. One object on a circle would pin down the suffix, and one ordinary name would pin down the unchanged wording.

@@ -4,8 +4,14 @@
  * no pointers. The internal id alone tells a top row from a child and names the child's parent,
  * and nodeOf turns any index into a node for data. m_picture is never null, so an empty picture
  * simply gives no rows.
+ *
+ * An object's name comes from the file as it stands and may hold any character, a percent sign
+ * before a digit included. Row texts are therefore joined from their pieces and never made by
+ * filling in a QString::arg template, which would take such a name for part of the template.
  */
 #include "varko/maintree/crossview/tech_tree_model.h"
+
+#include <QString>
 
 namespace varko::maintree {
 
@@ -13,6 +19,19 @@
 
 // The internal id of a top row is 0; a child's is its parent's row plus one.
 constexpr quintptr kTopRow = 0;
+
+// The text of a row that shows this node: "name (line N)", then ", in a circle" for a node on a
+// circle of requirements. The name appears exactly as its first entry writes it.
+QString RowText(const compiler::TechTreeNode& entry, bool onCircle) {
+    // Files hold bytes and the editor shows each byte as the character of the same code.
+    QString text = QString::fromLatin1(entry.object);
+    text += QStringLiteral(" (line ");
+    text += QString::number(entry.line);
+    text += QLatin1Char(')');
+    if (onCircle)
+        text += QStringLiteral(", in a circle");
+    return text;
+}
 
 } // namespace
 
@@ -68,11 +87,8 @@
     const compiler::TechTreeNode& entry = m_picture->graph.nodes[node];
     const bool onCircle = m_picture->nodeOnCircle[node] != 0;
     switch (role) {
-    case Qt::DisplayRole: {
-        // Files hold bytes and the editor shows each byte as the character of the same code.
-        QString text = QStringLiteral("%1 (line %2)").arg(QString::fromLatin1(entry.object)).arg(entry.line);
-        return onCircle ? text + QStringLiteral(", in a circle") : text;
-    }
+    case Qt::DisplayRole:
+        return RowText(entry, onCircle);
     case Qt::ForegroundRole:
         // Rows off any circle, or with no colour set, fall back to the view's text colour.
         return onCircle && m_circleColour.isValid() ? QVariant(m_circleColour) : QVariant();
